The contour search slows down badly when many lines of a row meet at one point or crowd into one snap window. Every scan walks all line ends stored there, including those of lines that already belong to a finished chain, so a star of lines costs quadratic time. The search also parks its own bookkeeping in the lines' ParentSize while it runs. Scans should stop paying again and again for lines that are already chained, and ParentSize should not be borrowed. The contours, paths, their order and their points must stay exactly as they are today.

The search builds a chain from a first line `from` and repeatedly asks `EndIndex::Find` for the line that continues it. `Find` first looks for an end that equals the anchor point, and takes the match with the lowest `Rank`, which counts places after `from` and goes round. If there is none and the snap is positive, it looks in the nine cells around the anchor and takes the match with the highest `Rank`. These two preferences decide which lines end up together, so they are the behaviour I have to preserve.

The cost comes from how `Find` reaches its answer. In the exact part it starts at the lowest place under the key and walks every entry with that key, skips those that are not `Free`, and keeps the best rank. It cannot stop early, because the walk does not follow the scan order. `Remove` only sets a flag in `gone_`, so an entry stays in the sorted vector and is visited again by each later scan at the same point.

A star shows this clearly. Take 1000 lines that all start at one point, with tips further apart than the snap. Each first line picks up one partner at the centre, which makes 500 two-line chains. Each of these chains triggers a scan at the centre that visits all 1000 entries, so the search visits 500,000 entries there, about half of them for lines that are long gone. The near cells have the same problem, and there each free entry also costs a call of `match`.

Both preferences are really "the first acceptable entry in a cyclic order", only in opposite directions. The lowest rank is the first place met when going up from `from` and wrapping round. The highest rank is the first place met when going down from `from` and wrapping the other way. If I mirror the places, so that place p is stored as the number of lines minus 1 minus p, the second case becomes the first. One small class, `EndTable`, can therefore serve both, with a `backward` switch for the near table.

`EndTable::First` starts with `lower_bound` on the key and the turn just after `from`, and returns the first entry that is left and accepted. If that lap finds nothing, a second lap starts at turn 0 and breaks when it reaches the turn of `from`. The first line is thus never offered to its own chain. Today that exclusion comes from `Used` being 1, so the index no longer needs to read `Used` at all.

Starting at the right place is not enough, since a run of gone entries can still lie in the way, especially in the wrapped lap. For that each entry has a link to the next one, and `Live` follows the links past gone lines and shortens them as it goes. This is the usual path halving of a disjoint-set structure, so repeated passes over the same dead stretch become cheap. The links may cross from one key into the next, which is harmless because `First` checks the key of every entry it lands on.

I considered erasing entries from the sorted vectors instead. That shifts the tail on each removal and brings the quadratic cost back in another form. A `std::set` per table would avoid the shift, but it allocates a node per line end and is a heavier change than one vector of links. Keeping the sorted vectors also keeps the key scheme as it is.

The links are only valid if a gone line never comes back, so I have to decide when a line goes. A candidate that `Find` returns today is always kept by its chain, and `DetachChain` removes it afterwards. It can therefore be struck out at the moment it is chosen, and since the lookup then has a side effect, I call it `Take`. The first line is different, because it returns to the free lines when its chain stays single. `SearchRow` therefore calls `Remove(from)` only after the check for a single line has passed.

With that in place, `DetachChain` has no reason to know the index. It needs it today only to call `Remove` with the place it reads out of `ParentSize`. Once the candidates are struck out by place inside the index, nothing has to find its way back from a line to its place, so the parameter and the borrowed field both go. The present code zeroes `ParentSize` of all gathered lines at the end. I keep that result by zeroing it in the gathering loop, next to the reset of `Used`.

Here is a small exact case. Five lines at places 0 to 4 all have an end at (100, 100), places 0 and 1 are already detached, and the first line is place 2. The present loop visits all five entries, gives place 3 rank 1 and place 4 rank 2, and returns place 3. The new lookup starts at turn 3, finds place 3 alive, and returns it after one entry. If place 3 were gone as well, it would pass on to place 4, which is also what the ranks give today.

Now a snapped case with the same five places and a snap of 4. The anchor is at (100, 100), nothing ends exactly there, and places 3 and 4 both start at (102, 100). The present code ranks them 1 and 2 and takes place 4 with code 2, because the highest rank wins. In the mirrored table place 2 has turn 2, place 3 turn 1 and place 4 turn 0. The first lap looks above turn 2 and meets only the gone places 1 and 0. The second lap begins at turn 0, so place 4 is taken, again with code 2.

The nine cells still have to be compared with each other, because each one returns its own first hit. `Rank` on the backward table counts steps in the mirrored direction, so the smallest value there corresponds to the largest rank today. A line whose ends lie in two different cells can be hit twice, but `match` looks at both ends each time, so the code does not depend on which entry led to it. I compute the code once, for the line finally chosen.

The change does not remove all work in a crowded area. A cell also holds ends that lie outside the window of the anchor, and a live entry of this kind is still tested and rejected on every scan that reaches it. What disappears is the repeated price for gone lines and the need to go on after the first hit. The guards for points that are not whole or not finite keep their conditions, and a snap of 0 still skips the near part.

Tests should pin the selection order, since that is where a mistake would hide. I would want a star of several lines at one point with the expected pairs, and a snapped case with two equally good candidates where the later place wins. I would add a free line before the first line, so that the wrapped lap is used, and a single line that stays in the row's list. `SearchContours` already has tests and a benchmark in the program, so a large star would fit the benchmark well.

@@ -18,6 +18,72 @@
 uint64_t PackKey(int64_t x, int64_t y) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
+
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Line ends sorted by key and, under one key, by scan order, so that a scan meets its match
+// first and can stop there. Ends of lines that are gone are jumped through links that lengthen
+// with use. A backward table keeps the places mirrored, so its scans run the other way round.
+class EndTable {
+ public:
+  EndTable(const std::vector<uint8_t>& gone, bool backward) : gone_(gone), backward_(backward) {}
+
+  void Add(uint64_t key, uint32_t p) { entries_.push_back({key, Turn(p)}); }
+
+  // To be called once, after the last Add.
+  void Seal() {
+    std::sort(entries_.begin(), entries_.end());
+    next_.resize(entries_.size());
+    for (uint32_t i = 0; i < next_.size(); ++i) next_[i] = i + 1;
+  }
+
+  // The first place under the key that is not gone and that `accept` takes, in a scan that
+  // starts after `from` and goes round to just before it; kNoPlace without one.
+  template <class Accept>
+  uint32_t First(uint64_t key, uint32_t from, Accept accept) {
+    const uint32_t start = Turn(from);
+    for (const bool wrapped : {false, true}) {
+      const Entry lo{key, wrapped ? 0u : start + 1};
+      const auto it = std::lower_bound(entries_.begin(), entries_.end(), lo);
+      uint32_t i = Live(static_cast<uint32_t>(it - entries_.begin()));
+      for (; i < entries_.size() && entries_[i].key == key; i = Live(i + 1)) {
+        if (wrapped && entries_[i].turn >= start) break;
+        const uint32_t p = Turn(entries_[i].turn);
+        if (accept(p)) return p;
+      }
+    }
+    return kNoPlace;
+  }
+
+  // The steps of a scan from `from` to p.
+  uint64_t Rank(uint32_t p, uint32_t from) const {
+    const uint32_t t = Turn(p), start = Turn(from);
+    return t > start ? t - start : t + gone_.size() - start;
+  }
+
+ private:
+  struct Entry {
+    uint64_t key;
+    uint32_t turn;
+    bool operator<(const Entry& o) const { return key != o.key ? key < o.key : turn < o.turn; }
+  };
+  // From a place to its turn in the table's order, and back.
+  uint32_t Turn(uint32_t p) const { return backward_ ? static_cast<uint32_t>(gone_.size()) - 1 - p : p; }
+  bool Dead(uint32_t i) const { return i < entries_.size() && gone_[Turn(entries_[i].turn)] != 0; }
+  // The first entry from i on whose line is not gone; halves the links on its way.
+  uint32_t Live(uint32_t i) {
+    while (Dead(i)) {
+      if (Dead(next_[i])) next_[i] = next_[next_[i]];
+      i = next_[i];
+    }
+    return i;
+  }
+
+  const std::vector<uint8_t>& gone_;
+  bool backward_;
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> next_;
+};
 
 // The lines of one row by their end points, so that a scan over the row finds its matches
 // without walking every line: exact ends by point, near ends by cells of the snap size.
@@ -25,19 +91,20 @@
 // scans prefer places by that order, starting after the chain's first line and going round.
 class EndIndex {
  public:
-  EndIndex(const std::vector<CamLine*>& lines, int32_t snap) : lines_(lines), snap_(snap), gone_(lines.size(), 0) {
+  EndIndex(const std::vector<CamLine*>& lines, int32_t snap)
+      : lines_(lines), snap_(snap), gone_(lines.size(), 0), exact_(gone_, false), near_(gone_, true) {
     cell_ = static_cast<int64_t>(snap) + 1;
     for (uint32_t p = 0; p < lines.size(); ++p) {
       const CamLine* l = lines[p];
-      exact_.push_back({PackKey(l->X1, l->Y1), p});
-      exact_.push_back({PackKey(l->X2, l->Y2), p});
+      exact_.Add(PackKey(l->X1, l->Y1), p);
+      exact_.Add(PackKey(l->X2, l->Y2), p);
       if (snap > 0) {
-        near_.push_back({CellKey(l->X1, l->Y1), p});
-        if (CellKey(l->X2, l->Y2) != CellKey(l->X1, l->Y1)) near_.push_back({CellKey(l->X2, l->Y2), p});
-      }
-    }
-    std::sort(exact_.begin(), exact_.end());
-    std::sort(near_.begin(), near_.end());
+        near_.Add(CellKey(l->X1, l->Y1), p);
+        if (CellKey(l->X2, l->Y2) != CellKey(l->X1, l->Y1)) near_.Add(CellKey(l->X2, l->Y2), p);
+      }
+    }
+    exact_.Seal();
+    near_.Seal();
   }
 
   void Remove(uint32_t p) { gone_[p] = 1; }
@@ -45,58 +112,45 @@
 
   // The candidate that a scan from the first line `from` takes for the chain line `anchor`, with
   // its code: the first exact match in scan order, else the last match within the snap window.
-  CamLine* Find(const CamLine& anchor, uint32_t from, bool atEnd, int& code) const {
+  // It is gone from then on; the first line itself is never found and goes by Remove.
+  CamLine* Take(const CamLine& anchor, uint32_t from, bool atEnd, int& code) {
     const double x = atEnd ? anchor.ExactX2 : anchor.ExactX1, y = atEnd ? anchor.ExactY2 : anchor.ExactY1;
     auto match = [&](const CamLine& c) {
       return atEnd ? MatchChainEnd(anchor, c, snap_) : MatchChainStart(anchor, c, snap_);
     };
     code = 0;
-    CamLine* best = nullptr;
-    uint64_t bestRank = 0;
+    uint32_t best = kNoPlace;
     if (IsWhole(x) && IsWhole(y)) {
-      const Entry lo{PackKey(static_cast<int64_t>(x), static_cast<int64_t>(y)), 0};
-      for (auto it = std::lower_bound(exact_.begin(), exact_.end(), lo); it != exact_.end() && it->key == lo.key; ++it) {
-        if (!Free(it->pos)) continue;
-        const uint64_t rank = Rank(it->pos, from);
-        if (!best || rank < bestRank) best = lines_[it->pos], bestRank = rank;
-      }
-    }
-    if (best) {
-      code = match(*best);
-      return best;
-    }
-    if (snap_ <= 0 || !std::isfinite(x) || !std::isfinite(y)) return nullptr;
-    const int64_t cx = FloorDiv(static_cast<int64_t>(std::floor(x))), cy = FloorDiv(static_cast<int64_t>(std::floor(y)));
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        const Entry lo{PackKey(cx + dx, cy + dy), 0};
-        for (auto it = std::lower_bound(near_.begin(), near_.end(), lo); it != near_.end() && it->key == lo.key; ++it) {
-          if (!Free(it->pos)) continue;
-          const int c = match(*lines_[it->pos]);
-          const uint64_t rank = Rank(it->pos, from);
-          if (c > 0 && (!best || rank > bestRank)) best = lines_[it->pos], bestRank = rank, code = c;
+      const uint64_t key = PackKey(static_cast<int64_t>(x), static_cast<int64_t>(y));
+      best = exact_.First(key, from, [](uint32_t) { return true; });
+    }
+    if (best == kNoPlace && snap_ > 0 && std::isfinite(x) && std::isfinite(y)) {
+      auto within = [&](uint32_t p) { return match(*lines_[p]) > 0; };
+      const int64_t cx = FloorDiv(static_cast<int64_t>(std::floor(x))), cy = FloorDiv(static_cast<int64_t>(std::floor(y)));
+      for (int64_t dx = -1; dx <= 1; ++dx)
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+          // The near table runs backward, so its smallest rank is the last in scan order.
+          const uint32_t p = near_.First(PackKey(cx + dx, cy + dy), from, within);
+          if (p == kNoPlace) continue;
+          if (best == kNoPlace || near_.Rank(p, from) < near_.Rank(best, from)) best = p;
         }
-      }
-    return best;
+    }
+    if (best == kNoPlace) return nullptr;
+    code = match(*lines_[best]);
+    Remove(best);
+    return lines_[best];
   }
 
  private:
-  struct Entry {
-    uint64_t key;
-    uint32_t pos;
-    bool operator<(const Entry& o) const { return key != o.key ? key < o.key : pos < o.pos; }
-  };
   static bool IsWhole(double v) { return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 2147483648.0; }
   int64_t FloorDiv(int64_t v) const { return v >= 0 ? v / cell_ : -((-v + cell_ - 1) / cell_); }
   uint64_t CellKey(int32_t x, int32_t y) const { return PackKey(FloorDiv(x), FloorDiv(y)); }
-  bool Free(uint32_t p) const { return !gone_[p] && lines_[p]->Used == 0; }
-  uint64_t Rank(uint32_t p, uint32_t from) const { return p > from ? p - from : p + lines_.size() - from; }
 
   const std::vector<CamLine*>& lines_;
   int32_t snap_;
   int64_t cell_;
   std::vector<uint8_t> gone_;
-  std::vector<Entry> exact_, near_;
+  EndTable exact_, near_;
 };
 
 void LinkChainAfter(CamLine* c, CamLine* e) {
@@ -127,11 +181,10 @@
 
 // Moves the chain from the row's line list into its own ring, with integer points from the
 // exact ones.
-void DetachChain(CamLine* s, EndIndex& index) {
+void DetachChain(CamLine* s) {
   CamLine* l = s;
   do {
     UnlinkLine(l);
-    index.Remove(static_cast<uint32_t>(l->ParentSize));
     l = l->ChainNext;
   } while (l != s);
   l = s;
@@ -160,8 +213,7 @@
     l->Used = 0;
     l->ExactX1 = l->X1, l->ExactY1 = l->Y1, l->ExactX2 = l->X2, l->ExactY2 = l->Y2;
     l->ChainNext = l->ChainPrev = l;
-    // The line's place in the scan order, held here while the search runs.
-    l->ParentSize = static_cast<int32_t>(lines.size());
+    l->ParentSize = 0;
     lines.push_back(l);
   }
   sentinel->Used = 1;
@@ -176,7 +228,7 @@
       int code = 0;
       while (!CamCancelled) {
         CountCamStep();
-        CamLine* c = index.Find(*e, from, true, code);
+        CamLine* c = index.Take(*e, from, true, code);
         if (!c) break;
         TakeCandidate(c, code, true, e->ExactX2, e->ExactY2);
         LinkChainAfter(c, e);
@@ -184,7 +236,7 @@
       }
       while (!CamCancelled) {
         CountCamStep();
-        CamLine* c = index.Find(*s, from, false, code);
+        CamLine* c = index.Take(*s, from, false, code);
         if (!c) break;
         TakeCandidate(c, code, false, s->ExactX1, s->ExactY1);
         LinkChainAfter(c, s->ChainPrev);
@@ -194,23 +246,23 @@
         f->Used = 0;
         continue;
       }
+      index.Remove(from);
       if (CloseChain(s, snap)) {
         CamContour* contour = NewCamContour();
         if (!contour) break;
         contour->First = s;
         LinkContourBefore(contour, row.Contours);
-        DetachChain(s, index);
+        DetachChain(s);
         ShowCamProgress(0, ++contoursFound);
       } else {
         CamPath* path = NewCamPath();
         if (!path) break;
         path->First = s;
         LinkPathBefore(path, row.Paths);
-        DetachChain(s, index);
-      }
-    }
-  }
-  for (CamLine* l : lines) l->ParentSize = 0;
+        DetachChain(s);
+      }
+    }
+  }
   sentinel->Used = 0;
 }
 
